The colour history is meant to hold at most 50 entries, but that limit only takes effect after an addition. A stored row with more entries loads in full and stays oversized until someone adds a colour. One large addition likewise puts its whole surplus into the list, only to cut it again. Loading and adding should both bring in no more than the newest 50, so listeners never receive colours that cannot stay.

The limit lives in one place today, the `removeRange` call in `apply`. `readHistory` converts the whole stored array and pushes an item for each element, without looking at `historyLimit`. A row with more than 50 entries therefore gives an oversized list as soon as it is read. This class trims before it writes, so such a row probably comes from another writer, a build with a larger limit or a hand edit. It is rare, but the stored text is outside data, and the list should keep its promise whatever the row holds.

`apply` has a milder form of the same problem. It builds an item for every colour passed in, inserts them all, and then cuts. The final list is right, but `insertAll` queues a change record with all the added items, and `removeRange` queues another for the surplus. With 60 colours added to an empty history, change listeners hear of 60 additions and then of 10 removals, for items that never had a place.

Both spots run the same loop from colours to `ColorItem`s, so I put the limit into one small helper that they share. It takes colours from the front, which is the newest end, and stops at `historyLimit`. It is a template because `readHistory` passes the lazy `JsonSequence` from `convertJsonMap`, while `apply` passes a vector. I could call `removeRange` after the `setValue` at load instead, but that would publish the oversized list first and convert entries only to throw them away. The limit check comes after the push, because a range-for converts the next element before its body runs. Checking there means that entry 51 is never converted. A side effect is that faulty fields in surplus entries are no longer reported through the JSON error hook, which is fine for entries nobody gets to see.

The cut in `apply` has to stay, because a small addition can still push a full history over the limit. With 60 entries stored and one colour added, the present code goes from 60 to 61 items and removes the range 50 to 61. The new code loads 50, goes to 51 and removes one item. Both end with the same 50 colours and write the same text. With 48 held and 60 added, the list now reaches 98 instead of 108 before the cut, and again the first 50 added are what remains. An empty addition still calls `insertAll` and still writes.

I don't rewrite an oversized row at load; the next addition stores the trimmed list anyway, and reading should not cause a write. A test should store 60 distinct colours and expect the first 50 in order once `colorsRead` is done. A second one should add 60 to an empty history with a change listener attached, and expect a single record of 50 added items and no removal. A row of exactly 50 should load complete.

@@ -28,11 +28,25 @@
     };
 }
 
+// Items for the colours from the front on, where the newest are, and for no more of them than the
+// history holds. Takes a vector as well as a lazy sequence.
+template <class Colors>
+std::vector<std::shared_ptr<ColorItem>> newestItems(const Colors& colors)
+{
+    std::vector<std::shared_ptr<ColorItem>> items;
+    for (const Color& color : colors) {
+        items.push_back(ColorItem::fromRGB(color));
+        // Tested after the push, so that a lazy sequence does not convert one element too many.
+        if (items.size() == ToolsRepository::historyLimit)
+            break;
+    }
+    return items;
+}
+
 std::vector<std::shared_ptr<ColorItem>> readHistory(const std::optional<QString>& text)
 {
-    std::vector<std::shared_ptr<ColorItem>> items;
     if (!text)
-        return items;
+        return {};
     std::optional<JsonList> list;
     try {
         list = Json::decode(text->toStdString()).asListOr();
@@ -43,13 +57,12 @@
     // the latter logs both warnings.
     if (!list) {
         Logger::w("The stored colours are not a list, the history starts empty");
-        return items;
+        return {};
     }
-    // An element that is not an object reads as an empty one: opaque black.
-    for (const Color& color : list->convertJsonMap([](const JsonMap& map) { return Color::fromJson(map); },
-                                                   JsonValue::object()))
-        items.push_back(ColorItem::fromRGB(color));
-    return items;
+    // An element that is not an object reads as an empty one: opaque black. A row with more colours
+    // than the limit is left as it is; the next addition writes the trimmed list.
+    return newestItems(list->convertJsonMap([](const JsonMap& map) { return Color::fromJson(map); },
+                                            JsonValue::object()));
 }
 
 } // namespace
@@ -98,13 +111,10 @@
 
 void ToolsRepository::apply(const std::vector<Color>& colors, ThreadReply<void> done)
 {
-    std::vector<std::shared_ptr<ColorItem>> items;
-    items.reserve(colors.size());
-    for (const Color& color : colors)
-        items.push_back(ColorItem::fromRGB(color));
-    colorsObs.insertAll(0, std::move(items));
+    // Of 60 added at once, only the first 50 go in.
+    colorsObs.insertAll(0, newestItems(colors));
     // The newest colours are in front, so the cut takes the oldest. With 48 held and 5 added, the
-    // list has 53 and the range 50 to 53 goes; of 60 added at once, the first 50 stay.
+    // list has 53 and the range 50 to 53 goes.
     if (colorsObs.peek().size() > historyLimit)
         colorsObs.removeRange(historyLimit, colorsObs.peek().size());
 
